Putting a key that PckIndex already holds can enlarge the table, although no member is added. That wastes memory and makes a plain replacement depend on an allocation that may fail. Replacing a member's position should leave the table's size alone; new keys should still get room.

At present `put` calls `reserve(count + 1)` before it knows whether the key is new. Only afterwards does `probe` find the key's slot, and `count` goes up only if that slot is free. For a key that is already indexed, the extra member being reserved for never arrives. If the table is at its load limit at that moment, it grows for nothing, and if the allocation fails, an overwrite that needed no memory raises.

Take 12 members in 16 slots. One more would make 13 of 16, which is above the load of 4/5 named in the comment on `slotsFor`. Putting one of those 12 keys again with position 12 asks `reserve` for 13 members, so the table grows, probably to 32 slots, while `count` stays 12. With the new order, `probe` finds the occupied slot first, the slot takes the new position, and `put` returns with 16 slots and 12 members. A thirteenth distinct key still reaches `reserve(13)`, and `count` becomes 13.

I look the key up first and reserve only when it is missing. Calling `find` from `put` would answer the same question, but it returns a member position rather than a slot, so an overwrite would need a second search. An index without slots must skip the lookup, because `probe` needs a table to walk. After `reserve` the slot found earlier may be stale, so a new key takes its place through `firstFreeFrom`. That is enough because the key is known to be absent, and no member's lookup key has to be computed again. The cost is a second short walk for each new key put into an index that already has slots. Both branches store the same packed value, so I give the packing one small helper beside `tagOfSlot` and `positionOf`.

`count` now rises after the slot is filled, so a failed allocation leaves it untouched. A test should fill an index to 12 distinct keys, put one of them again with a later position, and check that `size()` is still 12 and `find` gives the later position. Those results already hold today, so pinning down the growth itself needs a count of allocations around the repeated `put`. A further distinct key should then be found along with the earlier ones.

@@ -16,6 +16,9 @@
 }
 std::uint32_t tagOfSlot(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
 std::size_t positionOf(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - std::size_t{1}; }
+std::uint64_t packSlot(std::uint32_t tag, std::size_t position) {
+    return std::uint64_t{tag} << 32 | static_cast<std::uint32_t>(position + 1);
+}
 
 // Room for `members` at a load of at most 4/5.
 std::size_t slotsFor(std::size_t members) {
@@ -60,9 +63,19 @@
 }
 
 void PckIndex::put(std::wstring_view key, std::size_t position, const std::deque<PckEntry>& entries) {
+    const std::uint32_t tag = tagOf(key);
+    const std::uint64_t filled = packSlot(tag, position);
+    if (!slots.empty()) {
+        // A key that is already here keeps its slot: no member is added, so
+        // the table has no reason to grow.
+        const std::size_t at = probe(slots, key, tag, entries);
+        if (slots[at] != 0) {
+            slots[at] = filled;
+            return;
+        }
+    }
+    // A new key: growing moves the slots, so its place is looked for after that.
     reserve(count + 1);
-    const std::uint32_t tag = tagOf(key);
-    const std::size_t at = probe(slots, key, tag, entries);
-    if (slots[at] == 0) ++count;
-    slots[at] = std::uint64_t{tag} << 32 | static_cast<std::uint32_t>(position + 1);
+    slots[firstFreeFrom(slots, tag)] = filled;
+    ++count;
 }
